Some answer times that the benchmark prints in its `--rules` mode and in the first part of `--contention` are the moments at which it got round to waiting, not the moments at which the answers came. In `--rules`, "first answer after" can only be as early as the first page's own first answer, even if another page was served sooner. In `--contention`, the other page's install and its next call can never show as answered before the trickling call is refused. Print the time at which each of these answers arrives, so the figures show who really waited for whom.

In `rules`, the calls of all pages are already sent when the waiting starts, and the loop then waits page by page and id by id. Each `at` is taken when `await_answer` returns for that particular id. An answer that came while the loop was blocked on an earlier page is already stored in its `WsClient`, so its `await_answer` returns at once and `at` is the current time, not the arrival time. `last` survives this, because the loop ends only when the latest answer is in. `first` does not, because no `at` can be smaller than the time of page 0's first awaited answer.

A small example shows it. Take two pages with one call each, where page 1 is answered after 2 s and page 0 after 5 s. The present loop blocks on page 0 until 5 s, then picks up page 1's answer immediately, also at about 5 s. It reports first 5.0 s and last 5.0 s. With arrival times the values are 5 and 2, so it reports first 2.0 s and last 5.0 s.

The first part of `contention` has the same fault in a worse place. It calls `holder.next_answer(600s)` first, and only then awaits `install` and `after`. If the install is answered after 3 s and the refusal comes after 30 s, `installed_at` is about 30 s, and so is the `secs_since(start)` printed for the next call. That output reads as if the install had waited for the trickling call, which is exactly the question this part is meant to answer. With the new code the same run prints 30 s for the refusal and 3 s for the install, and the next call gets its own time.

The remedy is to have a wait already pending for each call while the others are outstanding. I add a helper, `timed_answer`, that runs `await_answer` through `std::async` with `std::launch::async` and returns the answer together with the seconds since `start`. `WsClient` supports this: `await_answer` waits under the client's mutex on its own id, and every arriving message wakes all waiters, so several threads can wait on one client. A future also carries an exception back to `get()`, so a closed connection still surfaces in the main thread with the same message, whereas a throw inside a bare `std::thread` would end the process on the spot.

One waiter per page would need fewer threads, but it would again assume that a page's answers come in the order of its ids. One waiter per call needs no such assumption, and the threads only sleep. Reordering the waits in `contention` would not help either, because then a refusal that comes before the install would be the one stamped late. The refusal itself stays on the main thread, which reads the holder's socket from the start, so `refused_at` remains correct.

The time limits need care, because the waits now all begin together instead of one after another. In `rules` each wait had 1800 s from the moment its turn came, so a flat 1800 s from the start could fail a long run that completes today. I therefore give every call 1800 s times the number of calls, which is what the sequential limits add up to. The cost is that a program that hangs with its connections open is noticed later than now. In `contention` the old limits add up to 1200 s for the install and 1260 s for the next call, so I use those.

The rest of the reporting keeps its form. Results are still collected page by page, so error lines in `rules` come out in the same order with the same text, and the counts of ok and failed answers are made the same way. Resident memory after the last answer is still read once every answer has been collected. The waiters hold references to the clients, and in both functions the futures are declared after the clients, so they are destroyed first.

This is a measuring program, so a check would compare figures rather than assert on them. What it should pin down is that a page answered early is reported early even when another page, or the refusal, is collected before it, and that `first` is the smallest of all arrival times.

@@ -49,6 +49,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +89,22 @@
 }
 
 long mib(long kib) { return kib / 1024; }
+
+struct TimedAnswer {
+  Json answer;
+  double at = 0;  // seconds from the start given until the answer came
+};
+
+// Awaits the answer of call `id` on a thread of its own, so that it is timed when it comes,
+// whatever the caller waits for meanwhile. `page` must outlive the future.
+std::future<TimedAnswer> timed_answer(t::WsClient& page, std::uint64_t id, Clock::time_point start,
+                                      std::chrono::milliseconds limit) {
+  return std::async(std::launch::async, [&page, id, start, limit] {
+    Json answer = page.await_answer(id, limit);
+    const double at = secs_since(start);
+    return TimedAnswer{std::move(answer), at};
+  });
+}
 
 // ---- a page that stops reading ----
 
@@ -519,20 +536,28 @@
       ids[static_cast<std::size_t>(p)].push_back(static_cast<std::uint64_t>(c + 1));
     }
   }
+  // All are awaited at once, as the first answer may be any page's; each for as long as waiting
+  // 1800 s for one after another would take.
+  const auto limit = 1800s * (pages * calls);
+  std::vector<std::future<TimedAnswer>> answers;
+  for (int p = 0; p < pages; ++p) {
+    for (const std::uint64_t id : ids[static_cast<std::size_t>(p)])
+      answers.push_back(timed_answer(*clients[static_cast<std::size_t>(p)], id, start, limit));
+  }
   int ok = 0, failed = 0;
   double last = 0, first = 1e9;
+  std::size_t collected = 0;
   for (int p = 0; p < pages; ++p) {
     for (const std::uint64_t id : ids[static_cast<std::size_t>(p)]) {
-      const Json a = clients[static_cast<std::size_t>(p)]->await_answer(id, 1800s);
-      const double at = secs_since(start);
-      last = std::max(last, at);
-      first = std::min(first, at);
-      if (a.contains("ok")) {
+      const TimedAnswer a = answers[collected++].get();
+      last = std::max(last, a.at);
+      first = std::min(first, a.at);
+      if (a.answer.contains("ok")) {
         ++ok;
       } else {
         ++failed;
         std::printf("  page %d call %llu: %s\n", p, static_cast<unsigned long long>(id),
-                    a.dump().substr(0, 160).c_str());
+                    a.answer.dump().substr(0, 160).c_str());
       }
     }
   }
@@ -580,16 +605,18 @@
     const std::uint64_t install =
         other->send_call("parser_set_rules", Json{{"rules", {{"templates", named_footer_templates(55000, 300)}}}});
     const std::uint64_t after = other->send_call("demo_running");
+    // Awaited beside the refusal: either may come first.
+    auto install_answer = timed_answer(*other, install, start, 1200s);
+    auto after_answer = timed_answer(*other, after, start, 1260s);
     const std::string refusal = holder.next_answer(600s);
     const double refused_at = secs_since(start);
-    const Json a = other->await_answer(install, 600s);
-    const double installed_at = secs_since(start);
-    other->await_answer(after, 60s);
+    const TimedAnswer a = install_answer.get();
+    const TimedAnswer next = after_answer.get();
     std::printf("1. a 60 MB rule call trickling after 1.5 MiB: refused after %.1f s (%s)\n", refused_at,
                 refusal.substr(0, 120).c_str());
     std::printf(
         "   another page's 22 MB install answered %s after %.1f s, its next call after %.1f s; peak %ld MiB more\n",
-        a.contains("ok") ? "ok" : a.dump().substr(0, 80).c_str(), installed_at, secs_since(start),
+        a.answer.contains("ok") ? "ok" : a.answer.dump().substr(0, 80).c_str(), a.at, next.at,
         mib(exe.status("VmHWM") - before));
     std::fflush(stdout);
   }
